The row arena tests leave part of its contract unchecked. No test mixes row sizes while releasing rows in an order other than the one they were allocated in. The forward-only walk fills its rows but never reads them back, so it would miss damaged contents. The two tests that release an address which is not an allocation check nothing afterwards. Cover mixed sizes with out-of-order release in a repeatable way, and have the walk and both ignored releases confirm that the rows still held keep their contents. Cached rows hold user data, so silent corruption matters.

The arena promises that a row is zero-filled and 8-byte aligned when it is handed out, and that it stays valid until it is released or the arena is cleared. A chunk goes back to the system once every row carved from it has been released. The risky part is therefore the accounting between rows and chunks: if a chunk is recycled too early, a row somebody still holds gets overwritten or zeroed. A test finds that only if it reads held rows back after other rows have come and gone.

The forward-only walk does not do this today. It allocates 200 bytes, fills them with 5, and releases the front of `Window` once more than three rows are held. What it asserts on each row is the `MappedBytes` limit, so it proves that memory stays flat and says nothing about contents. Because every row gets the same value 5, a later read would not reveal one row written over another either.

Take a fault in which each row starts eight bytes before the end of the previous one. Under the present walk, row 1 writes 5 over eight bytes of row 0 that already hold 5, and the test passes. If the fill value is `I % 251 + 1` and each new row is checked for zero before it is filled, row 0 is filled with 1, and row 1 then finds eight bytes of 1 where zeros belong. The walk fails at row 1.

The read before release matters as well. When row 3 is pushed, `Window` holds rows 0 to 3 and row 0 is about to go. At present row 0 is released unread. Checking it first means its 200 bytes must still all be 1 after three further allocations, and the failure message can name the row as `I - 3`. The `MappedBytes` assertion stays, since flat memory is still what that test is mainly about.

The ignored releases have a similar hole. After `Arena.Release(Again + LargeSize)` and after `Arena.Release(&Elsewhere)` the tests simply end, so they show only that the call does not crash. If the arena wrongly charged that call to a live chunk, it could give the chunk back and nothing would notice. I want the rows filled with a nonzero value before the stray release and read back after it. Zero is a poor value for this, because a recycled chunk could be zero again and look untouched.

In the large-row test I hold only `Again` at that point and do not add a small row beside it. The address just past one chunk may happen to be the start of another mapping, and if a live row began there, the release would be legitimate. `Small` and `Large` have both been released by then, so `Again` is the one row whose contents the check needs. In the clear test `Elsewhere` is a local variable, which cannot be an arena row, so all the rows carved after `Clear` can be checked safely.

The larger gap is release order together with size. The walk releases oldest first with one fixed size, and the loop that ends the first test also releases by ascending index. A cache that drops rows from the middle, or holds rows of different lengths, leaves chunks partly empty and has them empty in a different order from the one they were filled in. I want a test that keeps its own record of what each held row should contain and compares against it whenever a row is picked for release.

That test takes 60000 steps, in stretches of 10000 that alternately favour allocating and releasing. In a growing stretch three steps in four allocate on average, and in a shrinking one it is one in four, so the number of held rows rises and then falls back, which should empty chunks and put them to use again. Sizes run from 1 to 400 bytes, with about one allocation in five hundred taking 100 * 1024 bytes. The arena starts with 64 KiB chunks, so such a row can exceed an early one. The victim is chosen at random, and whatever is still held at the end is checked too.

Randomness in a test is acceptable only if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes the sequence of that engine but leaves the algorithm of `std::uniform_int_distribution` to each library. I also considered a handwritten list of sizes and orders, but that would cover just the interleavings I happen to think of. The step number goes into the failure message, so a failing run points at one place.

The walk, the large row and the mixed test all need the same things: allocate, check alignment and zeros, fill, and remember size and value. A small struct and two helpers carry that, building on `AllAre`. The allocating helper returns a row, so it has to use `EXPECT_` checks, since gtest's fatal assertions need a void function. The two long loops therefore stop through `HasFailure()`, which avoids thousands of repeated messages after a first fault. I assert nothing about how many bytes stay mapped in the mixed test, because that depends on chunk growth and the spare chunk, not on the promise made to callers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/client/rowarena.h"
@@ -23,6 +24,25 @@
     for (int I = 0; I < Count; ++I) Rows.push_back(Arena.Allocate(Size));
     return Rows;
 }
+
+// A row a test still holds, every byte of it set to Value.
+struct THeldRow {
+    std::uint8_t* Memory;
+    std::size_t Size;
+    std::uint8_t Value;
+};
+
+// Allocates a row, checks that it is aligned and zero, and fills it with Value.
+THeldRow Hold(Quorvel::TRowArena& Arena, std::size_t Size, std::uint8_t Value)
+{
+    std::uint8_t* Memory = Arena.Allocate(Size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Memory) % 8, 0u);
+    EXPECT_TRUE(AllAre(Memory, Size, 0));
+    std::memset(Memory, Value, Size);
+    return {Memory, Size, Value};
+}
+
+bool IsIntact(const THeldRow& Row) { return AllAre(Row.Memory, Row.Size, Row.Value); }
 
 TEST(RowArena, HandsOutZeroedAlignedRowsThatStayPutWhileOthersGo)
 {
@@ -43,6 +63,28 @@
     }
 }
 
+TEST(RowArena, RowsOfMixedSizesStayIntactWhileOthersGoInAnyOrder)
+{
+    Quorvel::TRowArena Arena;
+    std::mt19937 Random(1);  // a fixed seed: every run takes the same steps
+    std::vector<THeldRow> Rows;
+    for (int Step = 0; Step < 60000; ++Step) {
+        const bool Growing = Step / 10000 % 2 == 0;  // and shrinking in between, to empty chunks
+        if (Rows.empty() || Random() % 4 < (Growing ? 3u : 1u)) {
+            const std::size_t Size = Random() % 500 == 0 ? 100 * 1024 : 1 + Random() % 400;
+            Rows.push_back(Hold(Arena, Size, static_cast<std::uint8_t>(Step % 251 + 1)));
+            ASSERT_FALSE(HasFailure()) << "step " << Step;
+        } else {
+            const std::size_t Pick = Random() % Rows.size();
+            ASSERT_TRUE(IsIntact(Rows[Pick])) << "step " << Step;
+            Arena.Release(Rows[Pick].Memory);
+            Rows[Pick] = Rows.back();
+            Rows.pop_back();
+        }
+    }
+    for (const THeldRow& Row : Rows) EXPECT_TRUE(IsIntact(Row));
+}
+
 TEST(RowArena, ARowLargerThanAChunkGetsOneOfItsOwn)
 {
     Quorvel::TRowArena Arena;
@@ -55,9 +97,9 @@
     EXPECT_TRUE(AllAre(Small, 100, 7));
     Arena.Release(Small);
     Arena.Release(Large);
-    std::uint8_t* Again = Arena.Allocate(LargeSize);
-    EXPECT_TRUE(AllAre(Again, LargeSize, 0));
-    Arena.Release(Again + LargeSize);  // not an allocation: ignored
+    const THeldRow Again = Hold(Arena, LargeSize, 11);
+    Arena.Release(Again.Memory + LargeSize);  // not an allocation: ignored
+    EXPECT_TRUE(IsIntact(Again));
 }
 
 TEST(RowArena, ClearGivesEverythingBackAndStartsOver)
@@ -67,21 +109,26 @@
     for (std::uint8_t* R : Rows) std::memset(R, 3, 64);
     Arena.Clear();
     Rows = Carve(Arena, 50000, 64);
-    for (std::uint8_t* R : Rows) ASSERT_TRUE(AllAre(R, 64, 0));
+    for (std::uint8_t* R : Rows) {
+        ASSERT_TRUE(AllAre(R, 64, 0));
+        std::memset(R, 4, 64);
+    }
     std::uint8_t Elsewhere = 0;
     Arena.Release(&Elsewhere);  // not an allocation: ignored
+    for (std::uint8_t* R : Rows) ASSERT_TRUE(AllAre(R, 64, 4));
 }
 
 TEST(RowArena, AForwardOnlyWalkStaysInTwoSmallChunksWhileACacheGrows)
 {
     // Rows given back in the order they came, a few behind the newest: memory stays flat.
     Quorvel::TRowArena Walk;
-    std::vector<std::uint8_t*> Window;
+    std::vector<THeldRow> Window;
     for (int I = 0; I < 200000; ++I) {
-        Window.push_back(Walk.Allocate(200));
-        std::memset(Window.back(), 5, 200);
+        Window.push_back(Hold(Walk, 200, static_cast<std::uint8_t>(I % 251 + 1)));
+        ASSERT_FALSE(HasFailure()) << "row " << I;
         if (Window.size() > 3) {
-            Walk.Release(Window.front());
+            ASSERT_TRUE(IsIntact(Window.front())) << "row " << I - 3;
+            Walk.Release(Window.front().Memory);
             Window.erase(Window.begin());
         }
         ASSERT_LE(Walk.MappedBytes(), 512u * 1024) << "row " << I;
